The layout checks on the result frame and the level-up dialog spell out their boxes by hand in the failure message, and each does it a little differently. The check that the score and speed panels lie on the screen joins both in one condition and prints no box, so a failure does not say which panel is off or where it lies. A failed containment check, or a failed check of the strip, speed panel or reward rows for vertical clearance, should report both boxes in one consistent form. What passes and what fails must stay as it is.

`inside` returns a plain `bool`, so when it is false the only thing GoogleTest can print by itself is the expression and the word false. Anything useful about the geometry has to be streamed in by the caller. That is why `boxText` turns up next to the result card, the strip, the mode button and the reward rows, each time with its own selection of boxes and its own wording.

The selection is where it goes wrong. The strip's check prints the strip and the card. The result card's check prints the card but not the screen, and the mode button's check prints only the button. The last check on the panels writes `inside(score->contentBounds(), screen) && inside(speed->contentBounds(), screen)` and streams nothing at all. These checks run once per device and language, so a failure there would send me back to add a message before I could even tell which of the two panels is wrong.

The cause is that the predicate knows both boxes and throws them away. I therefore let `inside` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure text it prints. The condition stays the same four comparisons with the same default slack of 0.5. Only the failing path gains text, and `boxText` has to be defined ahead of `inside` because `inside` now calls it.

The same repetition exists for vertical clearance. The strip under the drawing, the speed panel over the card and the reward rows over the share button all ask whether the lower box starts far enough below the end of the upper one. One uses `EXPECT_GE` on two edges, one uses `EXPECT_LE` on two edges, and one uses `EXPECT_GE` on a difference against a scaled gap. A second predicate, `clearAbove`, covers all three with a `gap` that defaults to 0. It prints both boxes, the actual distance and the distance wanted.

The numbers on the clearance path matter because `boxText` truncates coordinates to whole pixels. `EXPECT_GE` and `EXPECT_LE` print their operands without that truncation, and I do not want to lose it. Streaming the distance itself as a `double` keeps a fraction of a pixel readable even when the two printed boxes seem to touch. For `inside` the truncation stays what it is in the messages today, so a box that sticks out by slightly more than the slack can still look flush in the text.

Take a 640 by 1136 screen with a score panel at (10,20)-(287,110) and a speed panel at (470,20)-(645,110). The present condition is false, because 645 is more than 640.5, and the output says no more than that. With the check split in two, the score panel passes, and the speed panel fails with "(470,20)-(645,110) is not inside (0,0)-(640,1136)". The verdict of the test is the same, and the message now answers the first question I would ask.

For the reward rows, take a dialog whose content width is 640, so the wanted gap is 10. A row that ends at y 700 over a share button that starts at y 706 leaves 6, which fails under the present `EXPECT_GE` and fails in `clearAbove` too, with 6 px reported against at least 10. A row that ends at exactly 696 leaves 10 and passes in both, since both comparisons are inclusive. With the default gap of 0, two boxes that share an edge also pass, which matches the inclusive comparisons used for the strip and the speed panel.

I considered a macro, or a helper function that makes the expectations itself, but both are worse here. A helper with `EXPECT_TRUE` inside reports the helper's line instead of the caller's unless the call site is passed along, and a macro hides ordinary code. A predicate that returns `AssertionResult` keeps each check at its own line and still lets the caller stream a short name such as "the strip in the card".

One message needs correcting on the way. The text "the panels above the card" belongs to a comparison that only looks at the speed panel, so I name the speed panel there. I do not add the same demand for the score panel. It probably holds, but it would be a new requirement and would have to be checked first. The notch comparison remains an `EXPECT_GE` on a single edge, because only one box takes part in it.

The existing screen tests are enough to pin this down, since every condition is evaluated on the same boxes as before. I still want to confirm two things by reading. No check may disappear when the joined panel condition becomes two, and the gap for the reward rows must still be computed from `dialog->contentWidth()`. The centring check on the card continues to use `boxText` directly, because it is neither containment nor clearance.

@@ -122,14 +122,27 @@
 
 double numberIn(const engine::Text& t) { return std::stod(t.text()); }
 
-bool inside(const engine::Bounds& in, const engine::Bounds& out, double slack = 0.5) {
-  return in.xMin >= out.xMin - slack && in.yMin >= out.yMin - slack && in.xMax <= out.xMax + slack &&
-         in.yMax <= out.yMax + slack;
-}
-
 std::string boxText(const engine::Bounds& b) {
   return "(" + std::to_string(int(b.xMin)) + "," + std::to_string(int(b.yMin)) + ")-(" + std::to_string(int(b.xMax)) +
          "," + std::to_string(int(b.yMax)) + ")";
+}
+
+// Whether in lies inside out, at most slack px over on each side; a failure
+// tells both boxes.
+::testing::AssertionResult inside(const engine::Bounds& in, const engine::Bounds& out, double slack = 0.5) {
+  if (in.xMin >= out.xMin - slack && in.yMin >= out.yMin - slack && in.xMax <= out.xMax + slack &&
+      in.yMax <= out.yMax + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxText(in) << " is not inside " << boxText(out);
+}
+
+// Whether upper ends at least gap px above the top of lower; a failure tells
+// both boxes and the distance between them.
+::testing::AssertionResult clearAbove(const engine::Bounds& upper, const engine::Bounds& lower, double gap = 0) {
+  const double between = lower.yMin - upper.yMax;
+  if (between >= gap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxText(upper) << " over " << boxText(lower) << ": " << between
+                                       << " px between them, wanted at least " << gap;
 }
 
 }  // namespace
@@ -160,22 +173,21 @@
       ui::ScoreFrame* f = w->frame().frame.get();
       ASSERT_TRUE(f && f->bgImage);
       const engine::Bounds card = f->bgImage->contentBounds();
-      EXPECT_TRUE(inside(card, screen)) << "the result card " << boxText(card);
+      EXPECT_TRUE(inside(card, screen)) << "the result card on the screen";
       EXPECT_NEAR((card.xMin + card.xMax) / 2, screen.xMax / 2, 1) << "the result card " << boxText(card);
 
       auto* strip = f->find<engine::Group>("rankConsole");
       ASSERT_TRUE(strip);
       EXPECT_EQ(strip->alpha(), 1);
       const engine::Bounds sb = strip->contentBounds();
-      EXPECT_TRUE(inside(sb, card)) << "the strip " << boxText(sb) << " in the card " << boxText(card);
+      EXPECT_TRUE(inside(sb, card)) << "the strip in the card";
       auto* drawing = f->findByName("drawCanvas");
       ASSERT_TRUE(drawing);
-      const engine::Bounds db = drawing->contentBounds();
-      EXPECT_GE(sb.yMin, db.yMax) << "the strip " << boxText(sb) << " under the drawing " << boxText(db);
+      EXPECT_TRUE(clearAbove(drawing->contentBounds(), sb)) << "the drawing over the strip";
       // The strip's texts show whole: "MODE" and the mode's name.
       auto* mode = strip->findByName("modeButton");
       ASSERT_TRUE(mode);
-      EXPECT_TRUE(inside(mode->contentBounds(), screen)) << boxText(mode->contentBounds());
+      EXPECT_TRUE(inside(mode->contentBounds(), screen)) << "the mode button on the screen";
 
       ui::WriteResultGroup* score = w->writeResultGroup();
       ui::TimeResultGroup* speed = w->timeResultGroup();
@@ -186,9 +198,11 @@
       const double k = std::max(1.0, ui::FrameScale());
       EXPECT_NEAR(score->contentWidth(), 0.925 * 300 * k, 1);
       EXPECT_NEAR(speed->contentWidth(), 0.925 * 180 * k, 1);
-      EXPECT_GE(score->contentBounds().yMin, ui::NotchBand() + 10 * k - 0.5);
-      EXPECT_LE(speed->contentBounds().yMax, card.yMin) << "the panels above the card";
-      EXPECT_TRUE(inside(score->contentBounds(), screen) && inside(speed->contentBounds(), screen));
+      const engine::Bounds scoreBox = score->contentBounds(), speedBox = speed->contentBounds();
+      EXPECT_GE(scoreBox.yMin, ui::NotchBand() + 10 * k - 0.5);
+      EXPECT_TRUE(clearAbove(speedBox, card)) << "the speed panel above the card";
+      EXPECT_TRUE(inside(scoreBox, screen)) << "the score panel on the screen";
+      EXPECT_TRUE(inside(speedBox, screen)) << "the speed panel on the screen";
     }
   }
 }
@@ -330,9 +344,8 @@
       for (const char* row : {"currentReward", "nextReward"}) {
         auto* r = dialog->findByName(row);
         ASSERT_TRUE(r) << row;
-        const engine::Bounds rb = r->contentBounds();
-        EXPECT_GE(sh.yMin - rb.yMax, 10 * dialog->contentWidth() / 640)
-            << row << " " << boxText(rb) << " over the share button " << boxText(sh);
+        EXPECT_TRUE(clearAbove(r->contentBounds(), sh, 10 * dialog->contentWidth() / 640))
+            << row << " over the share button";
       }
     }
   }
